Events of the same kind do not always share a level. The sync attempt logger, for one, passes a level that can vary. Today the repeat summary is written at the level of the event that opened the episode. If a warning opens it and errors are then held back, those errors end up in a WARN line, and nothing shows they were errors.

A summary should be as severe as the worst event it stands for, and never milder than it is today. When its count includes events of another level, it should also say how many were held back at each level. Summaries of events that share one level must stay as they are.

A RepeatKey carries one `level`, set when `admit` pushes the key for the event that opens an episode. After that, an event that is held back only does `++it->held` and `++held_total`, and may leave its text in `last`. Its own level is dropped at that point. Both places that build a RepeatSummary then copy the key's level, so the summary speaks for the opening event and not for the events it counts.

That is harmless as long as a kind always comes at one level. It is not guaranteed, though: `event_of_kind` takes the level as a parameter, and the sync attempt logger hands it a variable. The key is probably looked up by target, message and source without the level, so events of different levels share one counter.

Take a warning that opens an episode, followed by five more warnings and two errors in the same interval, with one line let through per interval. Today the summary is a WARN line with `count=7`. Someone who filters the log for errors finds nothing, although two errors were held back. With the new lines the summary is an ERROR line with `count=7`, `warn_count=5` and `error_count=2`.

One alternative is to make the level part of the key, so that each level gets its own summary. That would change more than the summary. The first error after a warning would be let through, the number of held-back events would shift, and one kind could take several places in a table that is bounded. Letting a more severe event through at once has the same effect on what is admitted. I want the decision about what is logged to stay exactly as it is and only the summary to become more truthful, so counting by level inside the key is the smaller step.

The counts go into a fixed array indexed by `Level`, whose enumerators run from trace to error, most verbose first. That order also means `std::max` on two levels gives the more severe one. The array size comes from `Level::error`, so it is not a number to keep in step by hand. It adds five 64-bit counters to each key and no allocation. I keep `held` as the total, because the checks for zero read it directly.

For the summary's level I start from the key's level and raise it to the most severe level that was held back. Using only the held-back events would be purer, but it could make a summary milder than today: an error that opens an episode followed by debug repeats would end in a DEBUG line. Starting from the opening event rules that out, so nobody who watches for a severe summary loses one.

The breakdown appears only when `count` alone would mislead, which is when the number held at the summary's own level differs from the total. If a warning opens the episode and three errors are held back, the line moves from WARN to ERROR with `count=3`, and no extra field is needed. If an error opens it and four warnings are held back, the line stays at ERROR with `count=4`, as today, but now adds `warn_count=4`. When every event shares one level, the two numbers are equal and the fields are the same as now. I name the fields `warn_count` and so on because a bare `error` field usually holds an error text in these logs.

Two places build a summary: the end of an interval, and the eviction of the oldest key when it has held something back. They spell out the same member list and differ only in the end time. Working out the level in both would invite them to drift apart, so one helper, `sum_up`, takes the key and the end time and both call it. An evicted key therefore reports its levels in the same way as one whose interval has ended.

When an interval ends and the key goes on, the counters have to be cleared together with `held`. Otherwise an error from one interval would raise the summary of the next, and the per-level numbers would add up to more than `count`. After the reset, the level falls back to that of the opening event, so an interval that holds back only warnings after a warning opened the episode is summed up at WARN again.

A test should hold back a mix of warnings and errors and pin the level, the total and both per-level counts, then let a second interval with only warnings end and expect a plain WARN summary. It should also cover an error that opens an episode of warnings, a single-level episode with no extra fields, and a mixed key that is evicted from a full table. `held_back()` should give the same number as before in all of them. The interface comment says that a summary is written at the level of the event; a sentence about mixed levels there is worth adding separately.

@@ -1,6 +1,7 @@
 #include "lw/log/repeat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -10,25 +11,38 @@
 
 namespace {
 
+constexpr std::size_t level_index(Level level) { return static_cast<std::size_t>(level); }
+
+constexpr std::size_t kLevels = level_index(Level::error) + 1;
+
+// Events counted by their level, at level_index().
+using LevelCounts = std::array<std::uint64_t, kLevels>;
+
+// The summary's field for the count of each level, at level_index().
+constexpr std::array<std::string_view, kLevels> kLevelCountFields{"trace_count", "debug_count", "info_count",
+                                                                  "warn_count", "error_count"};
+
 // One kind and source: the interval running and what it let through.
 struct RepeatKey {
-  Level level;
+  Level level;  // of the event that opened the episode
   std::string target;
   std::string message;
   std::string source;
   core::SteadyTime started;
   std::size_t logged = 0;  // lines written as they are in this interval
   std::uint64_t held = 0;  // events held back in this interval
+  LevelCounts held_by_level{};  // the same events by level; they add up to `held`
   std::optional<std::string> last;  // of a kind whose messages differ: the last one held back
 };
 
 // A summary decided under the lock and written after it.
 struct RepeatSummary {
-  Level level;
+  Level level;  // the most severe of the opening event's and those held back
   std::string target;
   std::string message;
   std::string source;
   std::uint64_t count;
+  LevelCounts by_level;
   std::int64_t seconds;
   std::optional<std::string> last;
 };
@@ -36,12 +50,29 @@
 std::int64_t repeat_whole_seconds(core::SteadyClock::duration d) {
   // Rounded up: a summary never claims a shorter span than it covers.
   return std::chrono::ceil<std::chrono::seconds>(d).count();
+}
+
+// The summary of what `key` held back from the start of its interval until
+// `until`. Never less severe than the event that opened the episode.
+RepeatSummary sum_up(const RepeatKey& key, core::SteadyTime until) {
+  Level level = key.level;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    if (key.held_by_level[i] > 0) level = std::max(level, static_cast<Level>(i));
+  }
+  return {level, key.target, key.message, key.source, key.held, key.held_by_level,
+          repeat_whole_seconds(until - key.started), key.last};
 }
 
 void write_repeat_summary(const RepeatSummary& s) {
   std::vector<Field> fields{{"message", s.message}};
   if (s.last) fields.push_back({"last", *s.last});
   fields.push_back({"count", s.count});
+  // The count alone would pass for events of the summary's own level.
+  if (s.by_level[level_index(s.level)] != s.count) {
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      if (s.by_level[i] > 0) fields.push_back({kLevelCountFields[i], s.by_level[i]});
+    }
+  }
   fields.push_back({"interval_s", s.seconds});
   if (!s.source.empty()) fields.push_back({"source", s.source});
   emit(s.level, s.target, kRepeatedMessage, Fields(fields.data(), fields.size()));
@@ -68,10 +99,10 @@
       if (!all && now < ends) return false;
       if (key.held == 0) return true;
       const core::SteadyTime until = all ? std::min(now, ends) : ends;
-      out.push_back({key.level, key.target, key.message, key.source, key.held,
-                     repeat_whole_seconds(until - key.started), key.last});
+      out.push_back(sum_up(key, until));
       if (all) return true;
       key.held = 0;
+      key.held_by_level.fill(0);
       key.last.reset();
       key.logged = options.lines;
       key.started = ends;
@@ -97,15 +128,14 @@
         auto oldest = std::min_element(keys.begin(), keys.end(),
                                        [](const RepeatKey& a, const RepeatKey& b) { return a.started < b.started; });
         if (oldest->held > 0) {
-          out.push_back({oldest->level, oldest->target, oldest->message, oldest->source, oldest->held,
-                         repeat_whole_seconds(now - oldest->started), oldest->last});
+          out.push_back(sum_up(*oldest, now));
         }
         keys.erase(oldest);
         it = keys.end();
       }
     }
     if (it == keys.end()) {
-      keys.push_back({level, std::string(target), std::string(message), std::string(source), now, 1, 0, {}});
+      keys.push_back({level, std::string(target), std::string(message), std::string(source), now, 1, 0, {}, {}});
       return true;
     }
     if (it->logged < options.lines) {
@@ -113,6 +143,7 @@
       return true;
     }
     ++it->held;
+    ++it->held_by_level[level_index(level)];
     ++held_total;
     if (text) it->last = std::string(*text);
     return false;
